Line codes are supposed to match in any letter case, but a code with an accented letter is found only when the accented letter is in upper case. With é12 in the map, looking up é12 gives an empty string, and `distributorLineCode` sends the dealer's own code instead of the mapped one. Accented codes should be found in either letter case, in both directions.

Loading also copies every line of the map text, comments included, although only two short codes of a line are kept. Please rework the loading so that only those codes are copied. The rules for which lines count and which entry wins must stay the same.

The letter-case problem comes from two foldings that do not agree. `load` passes both codes of a line through `upperText`, which folds by the business system's code page, so é becomes É before the code is stored. `lookup` passes `code.text()` straight to `map.Find`, and `KeyedCollection::Find` folds its argument with `upperAscii`, which changes only a to z. For plain letters the two results are the same, which is why the mismatch is easy to overlook.

Take the map line `XYZ é12 ' note`. Today `load` stores É12 as the key in `byHbt_`, with XYZ as its element. A call to `rktLineCode` with é12 reaches `Find`, which still looks for é12 after its ASCII folding, finds no such key, and the caller gets an empty string. The spelling in the map file itself therefore fails, and only É12 works.

The failure is silent. `distributorLineCode` treats an empty result as "no mapping" and returns `dealerCode`, so é12 goes out in place of XYZ. The order and inquiry requests both translate their line codes through that function, so an accented code would probably reach the distributor untranslated without any sign of an error.

One possible remedy is to make `KeyedCollection` fold with `upperText`. That would arguably match the comment in the text utilities, but the same collection also backs the links, open files and logical files, and their key comparison would change as well. The mismatch that matters here is between how this map stores a code and how it asks for one, so I want to settle it inside the map.

I therefore give the folding one name, `codeKey`, and use it on both sides: when a line is parsed and when a text is looked up. It is only a call to `upperText`, but the name states that the stored form and the searched form must be the same. With it, looking up é12 searches for É12 and returns XYZ, and `distributorLineCode` returns XYZ too.

No lookup that succeeds today can stop succeeding. A text is found now when its ASCII-folded form equals a stored key, and stored keys are already in code-page upper case. Folding such a text with `upperText` yields that same key, and the extra ASCII folding inside `Find` then has nothing left to change. The only new matches are texts with a lower-case accented letter whose upper-case form is in the map.

The other half of the work is the loading. `load` calls `Split` on the whole text, which builds a vector holding a string for each non-empty line, and the loop then takes each element by value, which copies the line again. A line without an apostrophe is dropped only after both copies are made. For a line that counts, `std::replace` runs over the comment as well, although only the part before the apostrophe is used.

Since the text outlives the call to `load`, string views are enough for everything except the codes themselves. `takeLine` cuts the next line off the front of the remaining text, `takeCode` cuts the next code off the part before the apostrophe, and `load` puts the two together through `parseMapLine`. Strings are created only once a line is known to hold exactly two codes. That leaves `std::replace` without a purpose, because `isBlank` accepts a tab as well as a blank, so `<algorithm>` gives way to the headers the new helpers need.

I considered keeping `Split` and only changing the loop variable to a const reference. That saves one of the two copies, but the `std::replace` call needs a writable line, so the tab handling has to change anyway. Once that is rewritten, scanning views is hardly more code than `Split`, and each rule of the map format gets its own small function.

The rules for a line need care, because the rewrite must accept exactly the same lines. `Split` drops empty pieces, so runs of blanks, leading blanks and trailing blanks mean nothing today; `takeCode` skips blanks before each code to the same effect. For `XYZ ' note` the second code comes back empty and the line is skipped, as it is now because `codes.size()` is 1. For `A B C '` a third code is found and the line is skipped, as it is now with a size of 3. An empty part before the apostrophe fails the same test on the second code.

Line ends behave as before too. The last line may lack its LF: `takeLine` then finds none and takes the rest of the text, and the loop ends because the remaining text is empty. An empty line holds no apostrophe, so `parseMapLine` rejects it, where `Split` drops it today. A CR is not treated as a blank in either version, so it is harmless inside a comment and would belong to a code only if it stood before the apostrophe.

The rule that the first entry wins must also hold separately in each direction. The two `Find` and `Add` lines differ only in which code is the key, so I move them into one helper, `addFirst`, and call it once per direction. Insertion order matters here, because a numeric argument to `lookup` is a 1-based position in load order. Lines are still handled from top to bottom, and an entry is still added only when its key is new, so position 1 keeps its meaning. The numeric branch and the `EngineError` handling in `lookup` need no change.

Tests should pin the accented case in both directions: a map line with é in each column, looked up with é and with É, and `distributorLineCode` returning the mapped code for the lower-case spelling. A pair such as ÿ and Ÿ is worth adding, since those two are not the usual fixed distance apart in the code page. For the rewritten scan I would cover tabs between the codes, a last line without LF, lines with one and three codes, and a repeated RKT code with a new hBT code, which must still add its reverse entry.

@@ -2,12 +2,14 @@
  * Builds the two-way line-code map from map-file text, finds the map file for each control, and
  * answers lookups in both directions. fromFile looks the file up and opens it through shareAccess
  * under one KeptLookups scope, then hands the text to load, which fills byRkt_ and byHbt_ in the
- * same pass. lookup turns every EngineError into an empty string, and distributorLineCode falls
+ * same pass, line by line through parseMapLine. Codes are stored and looked up in the one form that
+ * codeKey gives. lookup turns every EngineError into an empty string, and distributorLineCode falls
  * back to the dealer's own code when the map gives nothing usable.
  */
 #include "link/LineCodeMap.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "base/EngineError.h"
 #include "engine/EngineState.h"
@@ -23,6 +25,8 @@
 constexpr std::string_view kSource = "LineCodeMap";
 constexpr std::string_view kSettingsApplication = "r-kt";
 constexpr std::string_view kMapFileName = "HBT2RKT.TXT";
+constexpr char kLineEnd = '\n';
+constexpr char kCommentMark = '\'';
 
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -31,6 +35,54 @@
   // "\\srv\x" and "//srv/x" pass; "\\" alone fails the length test. A path without a server part
   // is never looked up, so fromFile returns empty maps for it.
   return path.size() > 2 && isSeparator(path[0]) && isSeparator(path[1]) && !isSeparator(path[2]);
+}
+
+// The form in which a code is stored and looked up: upper case by the business system's code page,
+// accented letters included. KeyedCollection by itself folds only a-z.
+std::string codeKey(std::string_view code) { return upperText(code); }
+
+// The two codes of one map line, as codeKey gives them.
+struct CodePair {
+  std::string rkt;
+  std::string hbt;
+};
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts the first line off `text`, together with its line end; the last line may lack one.
+std::string_view takeLine(std::string_view& text) {
+  const std::size_t end = text.find(kLineEnd);
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
+}
+
+// Cuts the first code off `codes`, together with the blanks before it; empty when none is left.
+std::string_view takeCode(std::string_view& codes) {
+  std::size_t begin = 0;
+  while (begin < codes.size() && isBlank(codes[begin])) ++begin;
+  std::size_t end = begin;
+  while (end < codes.size() && !isBlank(codes[end])) ++end;
+  const std::string_view code = codes.substr(begin, end - begin);
+  codes.remove_prefix(end);
+  return code;
+}
+
+// "XYZ 123 ' note" gives its two codes. A line without an apostrophe gives nothing, and neither do
+// "XYZ ' note" (one code) and "A B C '" (three).
+std::optional<CodePair> parseMapLine(std::string_view line) {
+  const std::size_t apostrophe = line.find(kCommentMark);
+  if (apostrophe == std::string_view::npos) return std::nullopt;
+  std::string_view codes = line.substr(0, apostrophe);
+  const std::string_view rkt = takeCode(codes);
+  const std::string_view hbt = takeCode(codes);
+  if (hbt.empty() || !takeCode(codes).empty()) return std::nullopt;
+  return CodePair{codeKey(rkt), codeKey(hbt)};
+}
+
+// A key already present keeps its first entry.
+void addFirst(KeyedCollection<std::string>& map, const std::string& key, const std::string& code) {
+  if (!map.Find(key)) map.Add(std::make_shared<std::string>(code), key);
 }
 
 }  // namespace
@@ -84,29 +136,21 @@
 }
 
 void LineCodeMap::load(std::string_view text) {
-  for (std::string line : Split(text, "\n")) {
-    const std::size_t apostrophe = line.find('\'');
-    if (apostrophe == std::string::npos) continue;
-    // The tabs are replaced after the apostrophe is found; the replacement keeps the length, so
-    // the apostrophe index still marks the end of the codes.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    // Split drops empty pieces, so the codes hold no blanks and need no trimming.
-    const auto codes = Split(std::string_view(line).substr(0, apostrophe), " ");
-    // "XYZ 123 ' note" gives two codes; "XYZ ' note" gives one and "A B C '" gives three, and both
-    // of those lines are skipped.
-    if (codes.size() != 2) continue;
-    const std::string rkt = upperText(codes[0]);
-    const std::string hbt = upperText(codes[1]);
-    // A key already present keeps its first entry; each direction on its own.
-    if (!byRkt_.Find(rkt)) byRkt_.Add(std::make_shared<std::string>(hbt), rkt);
-    if (!byHbt_.Find(hbt)) byHbt_.Add(std::make_shared<std::string>(rkt), hbt);
+  // Lines and comments stay views into the text; only the codes of a line that counts are copied.
+  while (!text.empty()) {
+    const auto codes = parseMapLine(takeLine(text));
+    if (!codes) continue;
+    // Each direction on its own: a known RKT code may still bring a new hBT code.
+    addFirst(byRkt_, codes->rkt, codes->hbt);
+    addFirst(byHbt_, codes->hbt, codes->rkt);
   }
 }
 
 std::string LineCodeMap::lookup(const CodeMap& map, const Value& code) {
   try {
     if (code.isText()) {
-      const auto found = map.Find(code.text());
+      // Folded as load folds the stored codes, so an accented letter matches in either case.
+      const auto found = map.Find(codeKey(code.text()));
       return found ? *found : std::string();
     }
     // A number goes to Item as a 1-based load-order position; a position out of range or a failed
